Two parts of the accounts list ask the same question twice. Pressing Enter is recognised in two separate branches whose order matters, and filling the permissions editor searches the choices for the cell's text a second time after it may just have added that text. Make each decision once, so the code is easier to follow and change safely. Behaviour must stay the same for the operator.

In the key handler, `enter && current.isValid()` is spelled out in two consecutive conditions. The first adds the Root column and a set `RootChosenByKey`, and the second is the general case that calls `edit`. The result is correct only because the narrower condition comes first, and a comment has to warn about that. Anyone who reorders the branches, or changes what counts as Enter on a valid cell in just one of them, breaks the Root cell without any visible sign in the code.

`PermissionsDelegate::setEditorData` has a similar repetition. It calls `findText` to see whether the cell's text is among the choices, adds the text when it is missing, and then calls `findText` again to learn an index that is already known. Either the first search found it, or the text has just been appended and sits at `count() - 1`.

For Enter, I test the key and the validity of the index once, and then choose inside that block between the callback and `edit`, with one `return` for both. The dependence on order disappears, because the two outcomes become the two arms of one `if`. For the combo box, I keep the result of the first search in a local variable and correct it only when an item is added. `setCurrentText` looks like a shortcut, but on a combo box that is not editable it selects only an item that already exists, so the text would still have to be added first. I prefer to keep the index explicit.

Take Enter on a valid cell in `AccountTable::RootColumn`. With `RootChosenByKey` set, the present code calls it with the row and returns, and the new code does the same through the inner `if`. With no callback set, the present code falls to the second condition and opens an editor, and the new code reaches the `else` arm and makes the same `edit` call. If there is no valid current cell, both versions skip the Enter handling and go on to the Delete test. For the combo box, suppose it offers three choices and the cell holds a text that is none of them. Today `findText` gives -1, the text is added, and the second search returns 3. In the new code the index starts at -1 and becomes `count() - 1`, which is also 3. For a text that is already the second choice, both versions select index 1 and add nothing.

The comment about the order of the Enter branches becomes false and has to be replaced, and the one in `setEditorData` needs a small rewording, since it explains the added item through `findText`. A test should pin down Enter on a Root cell with and without the callback, Enter on a cell in another column while the callback is set, and the permissions editor opened on both a usual choice and an unusual text. In the last case it should check the item count as well as the current text, so that a duplicate entry would show.

@@ -101,12 +101,14 @@
 {
     auto* choices = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Text that is not among the choices is added as a further one. Without it findText would give
-    // -1, nothing would be selected, and closing the editor could overwrite the cell with an empty
-    // text.
-    if (choices->findText(text) < 0)
+    int choice = choices->findText(text);
+    // Text that is not among the choices is added as a further one, at the end. Otherwise nothing
+    // would be selected, and closing the editor could overwrite the cell with an empty text.
+    if (choice < 0) {
         choices->addItem(text);
-    choices->setCurrentIndex(choices->findText(text));
+        choice = choices->count() - 1;
+    }
+    choices->setCurrentIndex(choice);
 }
 
 void PermissionsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -167,14 +169,12 @@
     // While an editor is open, Enter and Delete are not intercepted here.
     if (state() != EditingState) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Tested before the general Enter case, which would otherwise open an editor on the Root
-        // cell; it does so when no callback is set.
-        if (enter && current.isValid() && current.column() == AccountTable::RootColumn && RootChosenByKey) {
-            RootChosenByKey(current.row());
-            return;
-        }
         if (enter && current.isValid()) {
-            edit(current, EditKeyPressed, event);
+            // A Root cell goes to the callback; when none is set, it is edited like any other cell.
+            if (current.column() == AccountTable::RootColumn && RootChosenByKey)
+                RootChosenByKey(current.row());
+            else
+                edit(current, EditKeyPressed, event);
             return;
         }
         if (event->key() == Qt::Key_Delete && RemovePressed) {
